The bridge answer tests promise that a callback gets its answer one tick after the host gives it, but some of them check only how many answers have come in the end. The case with two answers in one tick would still pass if they were delivered on arrival, and the case that asks again would pass if all three came in one tick. The tests should state in which frame an answer arrives. Please also cover answers spread over several ticks, an answer given while the loop is paused, and a host event that comes while an answer is still waiting.

The bridge's contract has two halves: what the callback receives, and when it receives it. The fixture's recorder only serves the first half. It returns a lambda that stores the result and the text in a vector of Answer, and nothing in that vector says which call of frame() produced an entry. A test that cares about timing has to look at the vector between its steps, and where it does not, the timing goes unchecked.

AnswersOfOneTickAllArriveInOrder shows the gap. It calls deliverAnswer twice, runs one frame and then compares the two entries. If the bridge called the callback directly from deliverAnswer, the vector would already hold (1, "first") and (2, "second") before frame() ran, and each check would still succeed. The test's own comment speaks of a text that the first callback is still to get, so it clearly assumes that delivery waits.

The test that asks again from inside its callback has the same problem in a sharper form. Its last line carries the remark that there is one answer per tick, but what it checks is that the size is 3 after five frames. Three answers in the first frame would satisfy that just as well as one answer in each of the first three frames. The remark is a claim that no check supports.

One way out is to put an emptiness or size check between the steps of each test. That works for a single answer, but it is clumsy for the loop of five frames, which would have to be unrolled or given an expected size per turn. It also makes the reader reconstruct the schedule from scattered numbers. I prefer to let the recorder note the arrival frame, so that a test states its whole schedule in one comparison.

For that, the fixture has to know which frame is running. I let frame() count its calls in frameCount and copy the new number to runningFrame just before mainLoop, then set runningFrame back to 0 when mainLoop returns. The first frame of a test is therefore number 1, and 0 means that no frame is running. The members start at 0 in each test, because the test framework builds a new fixture object for each one.

The reset to 0 matters. With a plain counter, an answer delivered from inside deliverAnswer after the first frame would be recorded as 1, which looks exactly like an answer delivered by that frame. With the reset it is recorded as 0, and no correct schedule for the callback slot contains a 0. So a delivery that comes too early is told apart from one that comes at the right time, not only from one that comes late.

The recorder gets a second parameter, a pointer to a vector of int that defaults to nullptr. Calls with a single argument keep compiling and record what they record today. I choose a separate vector over a third field in Answer because Answer is a pair that the tests compare directly with values such as Answer(1, "first"). Widening it would force a frame number into comparisons that have nothing to say about time.

The lambda now captures this to read runningFrame, next to the reference to the answers and the pointer to the arrivals. The lifetime rule stays the one the comment already gives for the vector of answers: whatever the callback refers to must outlive its registration. I extend that comment to the second vector. In the tests both are locals of the test body, declared before the request is made.

Take the test with two answers in one tick as a worked example. Under the present lines, delivery on arrival and delivery at the tick both leave a size of 2 and the same two entries, so both pass. Under the new lines, delivery at the tick gives arrivals of 1 and 1, which is what the test expects, while delivery on arrival gives 0 and 0 and fails.

For the test that asks again, I build the recorder once outside and call it from askAgain, which keeps the counter and the repeated request where they are. The expected arrivals are 1, 2 and 3. If a request made inside the callback were answered within the same tick, they would be 1, 1 and 1, and today's size check alone would not notice. I also compare the three entries with Answer(1, "1"), the reply that setAnswerOnRequest(3, 1, "1") prepares.

A new case spreads four answers over four frames: one before the first frame, two before the second, none before the third and one before the fourth. The expected arrivals are 1, 2, 2 and 4. This pins that an answer is not held back for a later frame, that two answers can share a frame after an earlier delivery, and that a frame without a new answer repeats nothing.

The paused loop is worth a case of its own, because a frame and a scheduler tick are then no longer the same thing. Director documents that mainLoop skips the scheduler while the loop is paused, and WJUtils documents that answers reach the slot one scheduler tick after they arrive. So an answer given after pause() must survive two frames undelivered, with s_callbackData still reading "yes", and arrive in frame 3 once resume() has been called.

The last case mixes the two kinds of answer. Action 56 carries a custom event that is dispatched inside deliverAnswer, and WJUtils.h describes it apart from the answers that are kept for the slot. With (1, "yes") already waiting, "rewarded,30" must reach the listener as "30" before any frame, while the callback still has nothing. Frame 1 must then deliver (1, "yes") unchanged, which shows that the event neither flushes nor replaces the waiting answer.

I deliberately pin no exact frame for events that depend on a delay in seconds. The fixture moves time by 0.05 s per frame, so a limit of 0.1 s falls right on the second frame, and rounding could push it to the third. Frame numbers are exact only where the contract itself speaks of ticks, and that is where I use them. The change is confined to the tests and asks nothing new of the bridge.

@@ -69,17 +69,25 @@
     void TearDown() override { unsetenv("VELMORA_AUDIO"); }
 
     // Moves the test clock and the main loop by the same 0.05 s, so a delay of a tenth of a second
-    // is still open after one frame and over after three.
+    // is still open after one frame and over after three. The frames of a test are numbered from 1,
+    // and runningFrame is 0 again as soon as the main loop returns.
     void frame() {
         clock.advanceSeconds(0.05);
+        runningFrame = ++frameCount;
         ve::Director::getInstance()->mainLoop(0.05f);
+        runningFrame = 0;
     }
 
     // The callback holds a reference to the vector, which must therefore outlive its registration.
     // The text is copied into a std::string because the bridge drops its data pointer after
     // delivery; data must not be null here.
-    WJUtils::ActionCallback recorder(std::vector<Answer>& into) {
-        return [&into](int result, const char* data) { into.emplace_back(result, data); };
+    // With `arrivals`, which must live as long, the number of the frame that delivered each answer
+    // is noted there too; a 0 means that the answer came outside any frame.
+    WJUtils::ActionCallback recorder(std::vector<Answer>& into, std::vector<int>* arrivals = nullptr) {
+        return [this, &into, arrivals](int result, const char* data) {
+            into.emplace_back(result, data);
+            if (arrivals) arrivals->push_back(runningFrame);
+        };
     }
 
     // Payloads of a custom event, read as text.
@@ -95,6 +103,8 @@
 
     ve::ScriptedHost* host = nullptr;
     std::vector<std::string> events;
+    int frameCount = 0;   // frames run so far in this test
+    int runningFrame = 0; // the number of the frame being run, 0 between frames
 };
 
 // Follows one answer through the bridge's static fields: deliverAnswer fills s_callbackResult and
@@ -173,13 +183,55 @@
 // must not overwrite the text that the first callback is still to get.
 TEST_F(BridgeAnswersTest, AnswersOfOneTickAllArriveInOrder) {
     std::vector<Answer> answers;
-    WJUtils::showMessageYesNo("Leave?", 1, recorder(answers));
+    std::vector<int> arrivals;
+    WJUtils::showMessageYesNo("Leave?", 1, recorder(answers, &arrivals));
     host->deliverAnswer(1, "first", 3);
     host->deliverAnswer(2, "second", 3);
     frame();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], Answer(1, "first"));
     EXPECT_EQ(answers[1], Answer(2, "second"));
+    // Both came with the tick; zeros here would mean a delivery from inside deliverAnswer.
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1}));
+}
+
+// Every answer belongs to the tick right after it, whatever was delivered before, and a tick
+// without a new answer brings nothing.
+TEST_F(BridgeAnswersTest, AnswersOfDifferentTicksArriveEachInTheNextOne) {
+    std::vector<Answer> answers;
+    std::vector<int> arrivals;
+    WJUtils::showMessageYesNo("Leave?", 1, recorder(answers, &arrivals));
+    host->deliverAnswer(1, "a", 3);
+    frame();
+    host->deliverAnswer(2, "b", 3);
+    host->deliverAnswer(3, "c", 3);
+    frame();
+    // The third frame has no answer of its own.
+    frame();
+    host->deliverAnswer(4, "d", 3);
+    frame();
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 2, 4}));
+}
+
+// The delivery hangs on the scheduler's tick and not on the frame: a paused loop runs its frames
+// without ticking the scheduler, so the answer waits for the first frame after the pause.
+TEST_F(BridgeAnswersTest, AnAnswerWaitsWhileTheLoopIsPaused) {
+    std::vector<Answer> answers;
+    std::vector<int> arrivals;
+    WJUtils::showMessageYesNo("Leave?", 1, recorder(answers, &arrivals));
+    ve::Director::getInstance()->pause();
+    host->deliverAnswer(1, "yes", 3);
+    frame();
+    frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_STREQ(WJUtils::s_callbackData, "yes");
+
+    ve::Director::getInstance()->resume();
+    frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(1, "yes"));
+    EXPECT_EQ(arrivals, std::vector<int>{3});
 }
 
 // A host answering from a thread of its own: the answers are posted to the main thread and
@@ -211,12 +263,14 @@
 TEST_F(BridgeAnswersTest, ACallbackMayAskAgain) {
     std::vector<Answer> answers;
     host->setAnswerOnRequest(3, 1, "1");
+    std::vector<int> arrivals;
+    const WJUtils::ActionCallback record = recorder(answers, &arrivals);
     int asked = 0;
     // Declared as a std::function with its type written out because the lambda refers to itself by
     // name, which auto would not allow. It is captured by reference and so has to live until the
     // last answer.
     std::function<void(int, const char*)> askAgain = [&](int result, const char* data) {
-        answers.emplace_back(result, data);
+        record(result, data);
         // The callback fills the slot again while it is being called from it. The counter goes 1,
         // 2, 3 and the third answer asks no more, so the five ticks below leave two in which
         // nothing may arrive.
@@ -224,7 +278,9 @@
     };
     WJUtils::showMessageYesNo("Again?", 0, askAgain);
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(answers.size(), 3u); // one answer per tick, each to the callback asking then
+    EXPECT_EQ(answers, std::vector<Answer>(3, Answer(1, "1")));
+    // One answer per tick, each to the callback asking then.
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3}));
 }
 
 // Without a callback the tick does not clear the data pointer, unlike after a delivery: the text
@@ -280,6 +336,25 @@
     frame();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(answers.empty());
+}
+
+// An event does not queue behind an answer that came before it, and it neither hurries that answer
+// nor takes its place.
+TEST_F(BridgeAnswersTest, AHostEventOvertakesAWaitingAnswer) {
+    std::vector<Answer> answers;
+    std::vector<int> arrivals;
+    WJUtils::showMessageYesNo("Leave?", 1, recorder(answers, &arrivals));
+    listenText("rewarded");
+    host->deliverAnswer(1, "yes", 3);
+    host->deliverAnswer(0, "rewarded,30", 56);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "30");
+    EXPECT_TRUE(answers.empty());
+
+    frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(1, "yes"));
+    EXPECT_EQ(arrivals, std::vector<int>{1});
 }
 
 TEST_F(BridgeAnswersTest, AnswerSixteenEndsTheApp) {
